The scan tests hardly touch FAT16: its one test checks three live entries, while name decoding, long names, deleted folders, directories found only by content and the batch-size comparison are scanned on FAT32 alone. A mistake that affects only FAT16 could pass unnoticed. Those scenarios should run on both kinds of volume, with failures naming the kind. FAT16 also needs cases of its own: a completely full root area, long and deleted names in the root, 16-bit cluster numbers and looping directories. An unnamed directory in the volume's last cluster should be covered for both kinds.

The tests I am changing build their volumes from `Small32()`, so what they prove about long names, deleted folders and stray directories is proved for FAT32. The only FAT16 volume is the one in `RootAndDirectoryStartsAreDecoded`. It has a label, a folder and a file in the root, plus one file in the folder, and all of its entries are live.

The two kinds differ exactly where a scan starts. On FAT32 the root directory is an ordinary cluster chain beginning at cluster 2. On FAT16 it is a fixed run of sectors between the FAT copies and cluster 2, so it has no chain, and cluster 2 is a data cluster like any other. FAT entries are also two bytes wide instead of four. The engine therefore probably takes a different path to the root and reads different link values, even if the decoding of single entries is shared.

Passing a FAT16 layout to the present test bodies would not be enough, because they write the root with `v.WriteDirectory({2}, ...)`. Take the FAT16 layout with the partition at sector 2048, one reserved sector and two FATs of 8 sectors. Its root area starts at 2065 and cluster 2 starts at 2097. The present line in `VolumeWithDir7` would put DIR7's entry in sector 2097 and leave the root area full of zeros, so DIR7 would not be in the root at all. With `WriteRoot` the same entries go to sector 2065 on FAT16, and on FAT32 they still go to cluster 2.

That is the whole of the helper: it looks at `layout().fat32` and picks `WriteDirectory` or `WriteRoot16`. I keep it in this file and leave `CraftedVolume` alone, because other tests may build on that class and both methods already do what is needed. The layout that the FAT16 test spells out by hand becomes `Small16()` with the same values, so that test scans the same volume as before.

To run a body on both kinds I choose a value-parameterised fixture, `FatKindScan`, over a loop inside each test. A loop would re-indent long bodies, and an `ASSERT_` that fails on FAT32 would return before FAT16 is tried. With the fixture each kind is a separate test whose name ends in `Fat32` or `Fat16`, so a failure names the kind without extra messages. The price is that the converted tests leave the `FatScan` suite, and a filter on the old names would no longer select them. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which still has to be checked, although the `std::span` in the FAT headers suggests a modern toolchain.

The parameter is `fat::FatKind`, which the included headers already declare. I instantiate only Fat32 and Fat16. FAT12 packs two entries into three bytes, and `CraftedVolume` writes only two- or four-byte FAT entries, so a FAT12 value would produce a wrong image. Supporting it would mean changing the helper header, which is a separate job.

The expectations of the converted tests stay as they are. Parent "0" for the root's entries already holds for FAT16 in the existing test. The cluster numbers those bodies use are all far below 2001, the highest cluster of the FAT16 layout, so every directory still lands inside the volume. `VolumeWithDir7` takes the layout as a second argument that defaults to `Small32()`, so a call that passes only entries gets the volume it gets today.

Shared scenarios cannot reach what is peculiar to the fixed root, so FAT16 gets five tests of its own. The first fills the root completely. Such a root has no end mark, and the scan has to stop because the area ends. I put a directory in cluster 2, directly behind the root, so that reading too far would bring INNER.TXT in as a child of the root or catalogue it twice. The counts catch both mistakes.

With 224 slots the root takes 14 sectors, 2065 to 2078, and cluster 2 begins at 2079. The last entry is F223.TXT with cluster 523, and it must be reported in sector 2078. The root must have 224 children and the catalogue 225 entries. I also run 112 and 512 slots, because the root's size comes from the boot sector and a fixed 32 sectors would pass with 512 alone.

The second test takes a long name across a sector boundary inside the root. Thirteen files and three long-name entries fill the first 16 slots, so the short entry opens the next sector, 2066. An empty slot follows as the end mark, and then a file that must not appear. The decoder's contract is to stop for good at that mark, so 14 entries are the right total.

The third test concerns cluster numbers. `ShortEntry::Cluster` returns only the low half for anything but FAT32, since the other two bytes are not part of the number there. A folder stored with 0x00030005 must therefore have id 5, and its contents must be read from cluster 5. A file stored with 0x12345 must have id 0x2345, which is 9029, not 74565. The same file also pins date, time, size and attributes for an entry in the fixed root.

The remaining two FAT16 tests cover a deleted file in the root that keeps its deleted long name, and a hostile volume. The hostile one has a directory chain that loops from cluster 8 back to 7, a folder that points at its parent and one that points at itself. There is no looping root chain to add, because a FAT16 root has no chain. The scan must end with one child under 7 and two under 9, and the tree built from the session must stay small.

One further case applies to both kinds: a free directory that nothing names, in the highest cluster, `clusters + 1`. Only the sweep can find it, so an upper bound that is one too low would lose it without any sign. I first assert that this cluster ends exactly at `PartEnd()`, so that the case cannot quietly stop testing the boundary if a layout changes. Its file must have that cluster as its parent, which is how `FoundOnlyByContent` treats its own unnamed directory.

All of these expectations rest on the declared behaviour of the decoder and the volume, or on what the FAT32 tests already demand, and I have to confirm them by running the suite. In the new tests a pointer from `FindByName` goes through `ASSERT_NE` before it is used, so a missing entry fails that test instead of crashing the process. The engine itself stays as it is.

@@ -15,6 +15,39 @@
   l.fatSize = 16;
   l.clusters = 1000;
   return l;
+}
+
+// The FAT16 counterpart: its root directory is a fixed area of 32 sectors before cluster 2.
+Layout Small16() {
+  Layout l;
+  l.fat32 = false;
+  l.partStart = 2048;
+  l.reserved = 1;
+  l.fatSize = 8;
+  l.rootEntries = 512;
+  l.sectorsPerCluster = 4;
+  l.clusters = 2000;
+  return l;
+}
+
+// What must come out the same whichever kind of FAT the volume has.
+class FatKindScan : public ::testing::TestWithParam<fat::FatKind> {
+ protected:
+  Layout Small() const { return GetParam() == fat::FatKind::Fat32 ? Small32() : Small16(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatKindScan,
+                         ::testing::Values(fat::FatKind::Fat32, fat::FatKind::Fat16),
+                         [](const ::testing::TestParamInfo<fat::FatKind>& kind) {
+                           return std::string(kind.param == fat::FatKind::Fat32 ? "Fat32" : "Fat16");
+                         });
+
+// Writes the root directory where the volume keeps it: cluster 2 on FAT32, the fixed area on FAT16.
+void WriteRoot(CraftedVolume& v, const std::vector<std::string>& entries) {
+  if (v.layout().fat32)
+    v.WriteDirectory({2}, entries);
+  else
+    v.WriteRoot16(entries);
 }
 
 struct ScanResult {
@@ -44,10 +77,11 @@
 }
 
 // A volume whose root holds one folder DIR7 at cluster 7, which holds `entries` after "." and "..".
-CraftedVolume VolumeWithDir7(const std::vector<std::string>& entries) {
-  CraftedVolume v(Small32());
-  v.WriteDirectory({2}, {ShortEntryBytes(Name83("TESTVOL", ""), 0x08, 0, 0),
-                         ShortEntryBytes(Name83("DIR7", ""), 0x10, 7, 0)});
+CraftedVolume VolumeWithDir7(const std::vector<std::string>& entries,
+                             const Layout& layout = Small32()) {
+  CraftedVolume v(layout);
+  WriteRoot(v, {ShortEntryBytes(Name83("TESTVOL", ""), 0x08, 0, 0),
+                ShortEntryBytes(Name83("DIR7", ""), 0x10, 7, 0)});
   std::vector<std::string> all{DotEntries(7, 0)};
   all.insert(all.end(), entries.begin(), entries.end());
   v.WriteDirectory({7}, all);
@@ -68,7 +102,7 @@
   int codePage = 850;
 };
 
-TEST(FatScan, DirectoryEntries) {
+TEST_P(FatKindScan, DirectoryEntries) {
   const auto reportShort = Name83("REPORT~1", "DOC");
   auto mismatched = LongEntries(u"Report 2024.doc", reportShort);
   mismatched[1][13] = static_cast<char>(mismatched[1][13] + 1);
@@ -116,7 +150,7 @@
       {"after the end mark", {std::string(32, '\0'), ShortEntryBytes(Name83("LATE", "TXT"), 0x20, 40, 1)}, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    CraftedVolume v = VolumeWithDir7(c.entries);
+    CraftedVolume v = VolumeWithDir7(c.entries, Small());
     auto r = Scan(v, c.codePage);
     auto kids = ChildrenOf(r->all, "7");
     if (!c.name) {
@@ -156,7 +190,7 @@
   EXPECT_EQ(seq[1], 3);
 }
 
-TEST(FatScan, LongNameAcrossSectorAndClusterBoundaries) {
+TEST_P(FatKindScan, LongNameAcrossSectorAndClusterBoundaries) {
   // Sector boundary: 15 entries fill the first sector after "." and ".."; the long name's
   // entries end the first sector and its short entry begins the second.
   std::vector<std::string> entries;
@@ -173,8 +207,8 @@
   auto lfn2 = LongEntries(u"Across clusters.bin", shortName2);  // 2 entries
   for (auto& e : lfn2) entries.push_back(e);
   entries.push_back(ShortEntryBytes(shortName2, 0x20, 91, 1));
-  CraftedVolume v(Small32());
-  v.WriteDirectory({2}, {ShortEntryBytes(Name83("DIR7", ""), 0x10, 7, 0)});
+  CraftedVolume v(Small());
+  WriteRoot(v, {ShortEntryBytes(Name83("DIR7", ""), 0x10, 7, 0)});
   std::vector<std::string> all{DotEntries(7, 0)};
   all.insert(all.end(), entries.begin(), entries.end());
   v.WriteDirectory({7, 20}, all);
@@ -188,10 +222,10 @@
   EXPECT_EQ(b->sector, std::to_string(v.ClusterSector(20)));
 }
 
-TEST(FatScan, AFolderOfManyEntriesComesOutWhole) {
+TEST_P(FatKindScan, AFolderOfManyEntriesComesOutWhole) {
   // 150 files with long names over a chain of non-consecutive clusters.
-  CraftedVolume v(Small32());
-  v.WriteDirectory({2}, {ShortEntryBytes(Name83("BIG", ""), 0x10, 30, 0)});
+  CraftedVolume v(Small());
+  WriteRoot(v, {ShortEntryBytes(Name83("BIG", ""), 0x10, 30, 0)});
   std::vector<std::string> entries{DotEntries(30, 0)};
   for (int i = 0; i < 150; ++i) {
     std::string base = "FILE~" + std::to_string(i);
@@ -212,16 +246,120 @@
   EXPECT_EQ(r->all.size(), 151u);
 }
 
+// A full root has no end mark: it ends where its area ends. Cluster 2 begins right behind it
+// and is a cluster like any other.
+TEST(Fat16Scan, AFullRootIsReadToItsLastEntryAndNoFurther) {
+  for (std::uint32_t slots : {112u, 224u, 512u}) {
+    Layout l = Small16();
+    l.rootEntries = slots;
+    CraftedVolume v(l);
+    std::vector<std::string> root{ShortEntryBytes(Name83("FIRST", ""), 0x10, 2, 0)};
+    while (root.size() < slots)
+      root.push_back(ShortEntryBytes(Name83("F" + std::to_string(root.size()), "TXT"), 0x20,
+                                     static_cast<std::uint32_t>(300 + root.size()), 1));
+    v.WriteRoot16(root);
+    v.WriteDirectory({2}, {DotEntries(2, 0), ShortEntryBytes(Name83("INNER", "TXT"), 0x20, 10, 50)});
+    auto r = Scan(v);
+    EXPECT_EQ(r->all.size(), slots + 1) << slots;
+    EXPECT_EQ(ChildrenOf(r->all, "0").size(), slots) << slots;
+    const Found* last = FindByName(r->all, "F" + std::to_string(slots - 1) + ".TXT");
+    ASSERT_NE(last, nullptr) << slots;
+    EXPECT_EQ(last->sector, std::to_string(v.ClusterSector(2) - 1)) << slots;
+    EXPECT_EQ(last->id, std::to_string(300 + slots - 1)) << slots;
+    const Found* inner = FindByName(r->all, "INNER.TXT");
+    ASSERT_NE(inner, nullptr) << slots;
+    EXPECT_EQ(inner->parentId, "2") << slots;
+  }
+}
+
+TEST(Fat16Scan, LongNameAcrossRootSectorsAndTheEndMark) {
+  // 13 files and 3 long-name entries fill the root's first sector; the short entry begins the second.
+  std::vector<std::string> root;
+  for (int i = 0; i < 13; ++i)
+    root.push_back(ShortEntryBytes(Name83("F" + std::to_string(i), "TXT"), 0x20, 50 + i, 1));
+  const auto shortName = Name83("ALONGN~1", "TXT");
+  for (const auto& e : LongEntries(u"A long name crossing a sector.txt", shortName)) root.push_back(e);
+  ASSERT_EQ(root.size(), 16u);
+  root.push_back(ShortEntryBytes(shortName, 0x20, 90, 1));
+  // Behind the end mark nothing counts.
+  root.push_back(std::string(32, '\0'));
+  root.push_back(ShortEntryBytes(Name83("LATE", "TXT"), 0x20, 91, 1));
+  CraftedVolume v(Small16());
+  v.WriteRoot16(root);
+  auto r = Scan(v);
+  EXPECT_EQ(r->all.size(), 14u);
+  EXPECT_EQ(FindByName(r->all, "LATE.TXT"), nullptr);
+  const Found* f = FindByName(r->all, "A long name crossing a sector.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->parentId, "0");
+  EXPECT_EQ(f->sector, std::to_string(v.RootStart() + 1));
+}
+
+// The two bytes that hold the high half on FAT32 are no part of a FAT16 cluster number.
+TEST(Fat16Scan, ClusterNumbersAreSixteenBitsWide) {
+  CraftedVolume v(Small16());
+  v.WriteRoot16({ShortEntryBytes(Name83("DOCS", ""), 0x10, 0x00030005, 0),
+                 ShortEntryBytes(Name83("NOTES", "TXT"), 0x21, 0x12345, 4321, 0x5A21, 0x6003)});
+  v.WriteDirectory({5}, {DotEntries(5, 0), ShortEntryBytes(Name83("INNER", "TXT"), 0x20, 10, 50)});
+  auto r = Scan(v);
+  const Found* docs = FindByName(r->all, "DOCS");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->id, "5");
+  const Found* inner = FindByName(r->all, "INNER.TXT");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parentId, "5");
+  const Found* notes = FindByName(r->all, "NOTES.TXT");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->id, std::to_string(0x2345));
+  EXPECT_EQ(notes->parentId, "0");
+  EXPECT_EQ(notes->sector, std::to_string(v.RootStart()));
+  EXPECT_EQ(notes->date, std::to_string(0x5A21));
+  EXPECT_EQ(notes->time, std::to_string(0x6003));
+  EXPECT_EQ(notes->size, "4321");
+  EXPECT_EQ(notes->attributes, "33");
+}
+
+TEST(Fat16Scan, DeletedFileInTheRootKeepsItsLongName) {
+  auto shortName = Name83("OLDDRA~1", "TXT");
+  std::vector<std::string> root = LongEntries(u"Old Draft Version.txt", shortName);
+  for (auto& e : root) e[0] = static_cast<char>(0xE5);
+  shortName[0] = 0xE5;
+  root.push_back(ShortEntryBytes(shortName, 0x20, 40, 10));
+  root.push_back(ShortEntryBytes(Name83("NEW", "TXT"), 0x20, 41, 10));
+  CraftedVolume v(Small16());
+  v.WriteRoot16(root);
+  auto r = Scan(v);
+  const Found* old = FindByName(r->all, "Old Draft Version.txt");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->parentId, "0");
+  EXPECT_EQ(old->id, "40");
+  EXPECT_EQ(old->deleted, "1");
+  const Found* live = FindByName(r->all, "NEW.TXT");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->deleted, "NULL");
+}
+
+TEST(Fat16Scan, LoopingDirectoriesEndCleanly) {
+  CraftedVolume v(Small16());
+  v.WriteRoot16({ShortEntryBytes(Name83("A", ""), 0x10, 7, 0),
+                 ShortEntryBytes(Name83("HUGE", "BIN"), 0x20, 0xFFF0, 0xFFFFFFFF)});
+  // The chain of A loops; B holds a folder that is its parent and one that is itself.
+  v.WriteDirectory({7, 8}, {DotEntries(7, 0), ShortEntryBytes(Name83("B", ""), 0x10, 9, 0)});
+  v.SetFat(8, 7);
+  v.WriteDirectory({9}, {DotEntries(9, 7), ShortEntryBytes(Name83("BACK", ""), 0x10, 7, 0),
+                         ShortEntryBytes(Name83("SELF", ""), 0x10, 9, 0)});
+  RecoverySession s;
+  auto r = Scan(v, 850, 0, &s);
+  EXPECT_NE(FindByName(r->all, "HUGE.BIN"), nullptr);
+  EXPECT_EQ(ChildrenOf(r->all, "7").size(), 1u);
+  EXPECT_EQ(ChildrenOf(r->all, "9").size(), 2u);
+  ui::ResultTree tree;
+  EXPECT_EQ(BuildFatResultTree(s, r->view, tree), 1);
+  EXPECT_LT(tree.treeFolderList.size(), 20u);
+}
+
 TEST(Fat16Scan, RootAndDirectoryStartsAreDecoded) {
-  Layout l;
-  l.fat32 = false;
-  l.partStart = 2048;
-  l.reserved = 1;
-  l.fatSize = 8;
-  l.rootEntries = 512;
-  l.sectorsPerCluster = 4;
-  l.clusters = 2000;
-  CraftedVolume v(l);
+  CraftedVolume v(Small16());
   v.WriteRoot16({ShortEntryBytes(Name83("MYVOL", ""), 0x08, 0, 0), ShortEntryBytes(Name83("DOCS", ""), 0x10, 5, 0),
                  ShortEntryBytes(Name83("ROOT", "TXT"), 0x20, 9, 100)});
   v.WriteDirectory({5}, {DotEntries(5, 0), ShortEntryBytes(Name83("INNER", "TXT"), 0x20, 10, 50)});
@@ -233,11 +371,11 @@
   EXPECT_EQ(FindByName(r->all, "INNER.TXT")->parentId, "5");
 }
 
-TEST(FatScan, DeletedDirectoryWithItsContinuation) {
-  CraftedVolume v(Small32());
+TEST_P(FatKindScan, DeletedDirectoryWithItsContinuation) {
+  CraftedVolume v(Small());
   auto gone = Name83("xRASH", "");
   gone[0] = 0xE5;
-  v.WriteDirectory({2}, {ShortEntryBytes(gone, 0x10, 50, 0)});
+  WriteRoot(v, {ShortEntryBytes(gone, 0x10, 50, 0)});
   std::vector<std::string> entries{DotEntries(50, 0)};
   for (int i = 0; i < 80; ++i) {
     auto n = Name83("xF" + std::to_string(i), "DAT");
@@ -257,14 +395,14 @@
 
 // A folder deleted as a whole: only its own entry is marked, its clusters (and those of what
 // it holds) are free. Everything below it is deleted, however deep, whatever its own entries say.
-TEST(FatScan, WhatADeletedFolderHoldsIsDeleted) {
-  CraftedVolume v(Small32());
+TEST_P(FatKindScan, WhatADeletedFolderHoldsIsDeleted) {
+  CraftedVolume v(Small());
   auto trash = Name83("xRASH", "");
   trash[0] = 0xE5;
   auto old = Name83("xLD", "");
   old[0] = 0xE5;
-  v.WriteDirectory({2}, {ShortEntryBytes(Name83("LIVE", ""), 0x10, 7, 0),
-                         ShortEntryBytes(trash, 0x10, 50, 0), ShortEntryBytes(old, 0x10, 70, 0)});
+  WriteRoot(v, {ShortEntryBytes(Name83("LIVE", ""), 0x10, 7, 0),
+                ShortEntryBytes(trash, 0x10, 50, 0), ShortEntryBytes(old, 0x10, 70, 0)});
   v.WriteDirectory({7}, {DotEntries(7, 0), ShortEntryBytes(Name83("STAYS", "TXT"), 0x20, 8, 1)});
   // TRASH and its SUB are free; neither SUB's entry nor the files' entries are marked.
   v.WriteDirectory({50}, {DotEntries(50, 0), ShortEntryBytes(Name83("SUB", ""), 0x10, 60, 0),
@@ -301,9 +439,9 @@
   }
 }
 
-TEST(FatScan, FoundOnlyByContent) {
-  CraftedVolume v(Small32());
-  v.WriteDirectory({2}, {ShortEntryBytes(Name83("LIVE", ""), 0x10, 7, 0)});
+TEST_P(FatKindScan, FoundOnlyByContent) {
+  CraftedVolume v(Small());
+  WriteRoot(v, {ShortEntryBytes(Name83("LIVE", ""), 0x10, 7, 0)});
   v.WriteDirectory({7}, {DotEntries(7, 0), ShortEntryBytes(Name83("KEEP", "TXT"), 0x20, 8, 1)});
   // A copy of cluster 7 kept elsewhere, with one entry the original no longer has.
   v.WriteDirectory({60}, {DotEntries(7, 0), ShortEntryBytes(Name83("KEEP", "TXT"), 0x20, 8, 1),
@@ -340,11 +478,25 @@
   EXPECT_EQ(FindByName(r->all, "Loose file.txt")->parentId, lost);
 }
 
-TEST(FatScan, DeletedFolderWhoseClusterALiveFolderTookOver) {
-  CraftedVolume v(Small32());
+TEST_P(FatKindScan, TheLastClusterIsSweptToo) {
+  CraftedVolume v(Small());
+  const std::uint32_t last = v.layout().clusters + 1;
+  ASSERT_EQ(v.ClusterSector(last) + v.layout().sectorsPerCluster, v.PartEnd());
+  WriteRoot(v, {ShortEntryBytes(Name83("A", "TXT"), 0x20, 0, 0)});
+  // Nothing names this directory: only the sweep can come upon it.
+  v.WriteDirectory({last}, {DotEntries(last, 0), ShortEntryBytes(Name83("GONE", "TXT"), 0x20, 11, 1)}, false);
+  auto r = Scan(v);
+  const Found* gone = FindByName(r->all, "GONE.TXT");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->parentId, std::to_string(last));
+  EXPECT_EQ(gone->sector, std::to_string(v.ClusterSector(last)));
+}
+
+TEST_P(FatKindScan, DeletedFolderWhoseClusterALiveFolderTookOver) {
+  CraftedVolume v(Small());
   auto gone = Name83("xLD", "");
   gone[0] = 0xE5;
-  v.WriteDirectory({2}, {ShortEntryBytes(gone, 0x10, 7, 0), ShortEntryBytes(Name83("NEW", ""), 0x10, 7, 0)});
+  WriteRoot(v, {ShortEntryBytes(gone, 0x10, 7, 0), ShortEntryBytes(Name83("NEW", ""), 0x10, 7, 0)});
   v.WriteDirectory({7}, {DotEntries(7, 0), ShortEntryBytes(Name83("NEWFILE", "TXT"), 0x20, 8, 1)});
   auto r = Scan(v);
   EXPECT_EQ(FindByName(r->all, "_LD")->id, "0");  // its contents are gone
@@ -396,13 +548,13 @@
   EXPECT_LT(r->all.size(), 1000u * 64);
 }
 
-TEST(FatScan, OneSectorReadsGiveTheSameCatalogue) {
+TEST_P(FatKindScan, OneSectorReadsGiveTheSameCatalogue) {
  // Small clusters have their first sectors read together, larger ones one by one.
  for (std::uint32_t spc : {1u, 4u, 8u}) {
-  Layout layout = Small32();
+  Layout layout = Small();
   layout.sectorsPerCluster = spc;
   CraftedVolume v(layout);
-  v.WriteDirectory({2}, {ShortEntryBytes(Name83("LIVE", ""), 0x10, 7, 0), ShortEntryBytes(Name83("ROOT", "TXT"), 0x20, 100, 5000)});
+  WriteRoot(v, {ShortEntryBytes(Name83("LIVE", ""), 0x10, 7, 0), ShortEntryBytes(Name83("ROOT", "TXT"), 0x20, 100, 5000)});
   v.Chain({100, 101, 102});
   v.WriteDirectory({7, 33}, {DotEntries(7, 0), ShortEntryBytes(Name83("KEEP", "TXT"), 0x20, 8, 1)});
   v.WriteDirectory({60}, {DotEntries(7, 0), ShortEntryBytes(Name83("OLDONE", "TXT"), 0x20, 9, 1)}, false);
